Trace flags can only be set per user. A process running as SYSTEM takes them from the logged-on user's hive, so until somebody has logged on the flags are always 0. Diagnostics therefore cannot be enabled for what happens between boot and the first logon.

An administrator should be able to set a machine-wide `TraceFlags` DWORD in the HKLM product key that already holds `LoggedOnUser`. It should apply whenever no user value can be read. A user's own value must still win, including an explicit 0. `ReadUserSettingDword` must keep returning what it returns today.

`GetTraceFlags` fills its cache from a single source, `ReadUserSettingDword(L"TraceFlags")`. For an ordinary account that is the value under `HKEY_CURRENT_USER`. For SYSTEM, the function first reads `LoggedOnUser` from `kProductKey` under `HKEY_LOCAL_MACHINE`, turns that name into a SID and opens that user's hive. If the product key does not open, the name is missing or the SID lookup fails, it returns 0. The comment above `ReportLoggedOnUserFailure` says that a missing logged-on user is normal when nobody has logged on, so the flags being 0 at that stage is expected behaviour, not a rare failure.

The consequence is that the flags cannot be turned on for that period at all. The trace log manager in the service checks `kTraceFlagDigest` through `IsTraceFlagSet`, and the service reports check `kTraceFlagDebugDiagnostics`, so both stay off no matter what an administrator configures. A machine-wide value closes this gap, because `HKEY_LOCAL_MACHINE` is readable without a logged-on user. The product key is the natural place for it, since the SYSTEM branch already opens that key for `LoggedOnUser`.

The obstacle is that `ReadUserSettingDword` returns a plain `std::uint32_t` and uses 0 both for "not found" and for a stored 0. If I fell back whenever the result is 0, a user who deliberately stores 0 would get the machine's flags instead. So the lookup has to report absence separately. I turn its body into `FindUserSettingDword`, which returns `std::optional<std::uint32_t>`, and keep `ReadUserSettingDword` as a wrapper that applies `value_or(0)`. The public signature and its results stay as they are, which matters because it is a general reader for any value name and its callers expect 0 for a missing setting.

I considered putting the machine fallback inside `ReadUserSettingDword` itself, which would be shorter. That would silently make every setting read through it machine-wide as well, although its name promises a user setting. The fallback belongs to the trace flags only, so it goes into the lambda that `GetTraceFlags` passes to the cache. There it also benefits from the existing refresh: the machine key is read only when a refresh is due, and once a user with a value of their own logs on, the next refresh picks that value up without a restart.

The conversion to an optional has one trap. A leftover `return 0;` would still compile and would produce an optional that holds 0, which means "the user has chosen no flags" and suppresses the fallback. All three early returns in the SYSTEM branch therefore have to become `std::nullopt`. The two registry reads also need care: today their results are discarded and `value` simply stays 0, so both the open and the `ReadDword` must now be checked in each branch. A user value that exists but cannot be read as a DWORD counts as absent, so the machine value applies there too.

Take a process running as SYSTEM with no `LoggedOnUser` and a machine-wide `TraceFlags` of 0x10000. At present `ReadUserSettingDword` returns 0, so `GetTraceFlags()` is 0 and `IsTraceFlagSet(16)` is false. With the fallback, `FindUserSettingDword` returns `std::nullopt`, `GetTraceFlags()` is 0x10000 and `IsTraceFlagSet(16)` is true. If instead the user has `TraceFlags` stored as 0 while the machine has 0x10000, `GetTraceFlags()` is 0 both now and afterwards. With neither value present the result also remains 0.

`GetTraceFlags` needs the lookup before its definition, so I declare `FindUserSettingDword` in the first anonymous namespace and define it in a second one, where the body already stands. That keeps the registry logic in place. The comment on `FlagCache` says that a failed refresh stores 0, which is no longer accurate when the machine value steps in, so I reword it. The debug reports for a missing logged-on user stay, since they still describe a real condition.

Tests should pin down the precedence: machine value only, user value only, both with different bits, and a user value of 0 against a non-zero machine value. The flags must not be merged, so the case with different bits should expect exactly the user's set. One more check should confirm that `ReadUserSettingDword(L"TraceFlags")` still gives 0 when only the machine value exists. Because the flags are cached for the process, each case has to advance the clock past the refresh period before it reads again.

@@ -16,7 +16,8 @@
 
 constexpr std::uint16_t kDefaultTraceLevel = 4;
 
-// The flag set; a refresh that fails stores 0.
+// The flag set; a refresh that finds neither a user's nor the machine's
+// value stores 0.
 RefreshedValue& FlagCache() {
   static RefreshedValue cache(kSettingStaleAfterSeconds);
   return cache;
@@ -30,10 +31,27 @@
   WriteLog(kDefaultLogSource, kLevelDebug, text);
 }
 
+// The value that ReadUserSettingDword returns, or nullopt when there is none
+// to read, so that a stored 0 can be told from a missing value.
+std::optional<std::uint32_t> FindUserSettingDword(std::wstring_view valueName);
+
+// The machine-wide flag set, for when no user's can be read (before the
+// first logon, for example); 0 when missing.
+std::uint32_t ReadMachineTraceFlags() {
+  std::uint32_t flags = 0;
+  RegistryKey key(false);
+  if (key.Open(platform::kHKeyLocalMachine, kProductKey) == kErrorSuccess) (void)key.ReadDword(L"TraceFlags", flags);
+  return flags;
+}
+
 }  // namespace
 
 std::uint32_t GetTraceFlags() {
-  return FlagCache().Get([] { return std::optional<std::uint32_t>(ReadUserSettingDword(L"TraceFlags")); });
+  return FlagCache().Get([]() -> std::optional<std::uint32_t> {
+    // The user's value replaces the machine's as a whole, even when it is 0.
+    std::optional<std::uint32_t> userFlags = FindUserSettingDword(L"TraceFlags");
+    return userFlags ? *userFlags : ReadMachineTraceFlags();
+  });
 }
 
 bool IsTraceFlagSet(std::uint32_t bit) {
@@ -41,7 +59,9 @@
   return ((GetTraceFlags() >> (bit & 31u)) & 1u) != 0;
 }
 
-std::uint32_t ReadUserSettingDword(std::wstring_view valueName) {
+namespace {
+
+std::optional<std::uint32_t> FindUserSettingDword(std::wstring_view valueName) {
   std::wstring userName = platform::GetCurrentUserName().ValueOr({});
 
   std::uint32_t value = 0;
@@ -53,27 +73,33 @@
       RegistryKey productKey(false);
       if (productKey.Open(platform::kHKeyLocalMachine, kProductKey) != kErrorSuccess) {
         ReportLoggedOnUserFailure(L"OpenKey failed! {}");
-        return 0;
+        return std::nullopt;
       }
       if (productKey.ReadString(L"LoggedOnUser", loggedOnUser, L"") != kErrorSuccess) {
         ReportLoggedOnUserFailure(L"ReadValue failed! {}");
-        return 0;
+        return std::nullopt;
       }
     }
     std::wstring sid;
-    if (GetUserSidString(loggedOnUser, sid) != kErrorSuccess) return 0;
+    if (GetUserSidString(loggedOnUser, sid) != kErrorSuccess) return std::nullopt;
     RegistryKey userKey(false);
-    if (userKey.Open(platform::kHKeyUsers, Format(L"{}\\{}", sid, kCurrentInstallKey)) == kErrorSuccess) {
-      (void)userKey.ReadDword(valueName, value);
+    if (userKey.Open(platform::kHKeyUsers, Format(L"{}\\{}", sid, kCurrentInstallKey)) != kErrorSuccess) {
+      return std::nullopt;
     }
+    if (userKey.ReadDword(valueName, value) != kErrorSuccess) return std::nullopt;
     return value;
   }
 
   RegistryKey userKey(false);
-  if (userKey.Open(platform::kHKeyCurrentUser, kCurrentInstallKey) == kErrorSuccess) {
-    (void)userKey.ReadDword(valueName, value);
-  }
+  if (userKey.Open(platform::kHKeyCurrentUser, kCurrentInstallKey) != kErrorSuccess) return std::nullopt;
+  if (userKey.ReadDword(valueName, value) != kErrorSuccess) return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+std::uint32_t ReadUserSettingDword(std::wstring_view valueName) {
+  return FindUserSettingDword(valueName).value_or(0);
 }
 
 Win32Error GetUserSidString(std::wstring_view accountName, std::wstring& out) {
